File relies on F_OFD_SETLK for its locking. On a kernel that does not know that command, the lock request fails, yet the open goes ahead unlocked, so two writers can hold the same file open. For the same reason DeleteFileIfAbandoned always keeps files left by killed writers there. On such systems, where another whole-file lock is available, readers should still share a file, a writer should still exclude everyone else, and abandoned files should be deleted while files in use stay. Files that cannot be locked at all must still open, and must not be deleted as abandoned.

LockFile asks for one lock over the whole file with F_OFD_SETLK, F_RDLCK for kFileModeRead and F_WRLCK for any other mode. It returns false only when errno is EAGAIN or EACCES, which means that somebody else holds a conflicting lock. Any other failure makes it return true, and the comment there gives the reason: file systems without locks are used as they are. That tolerance is right for a file system that offers no locking, but it also swallows the case where only this particular command is missing.

A kernel that does not know F_OFD_SETLK answers with EINVAL. Take two File objects that both open the same path with kFileModeReadWrite on such a system. For each of them fcntl fails with EINVAL, LockFile returns true, and both opens continue. With kFileModeCreate this matters more, because Open truncates after the lock and its comment says that the lock shows that nobody else has the file open. Here the lock shows nothing, so the second open can empty a file that the first one is still writing.

DeleteFileIfAbandoned makes its own F_OFD_SETLK request and treats every failure as a reason to keep the file. That is the careful choice, but on the same kernel the request can never succeed. A temporary file whose writer was killed therefore stays: abandoned is false and the result is kFileDeleteFailed. The font compiler's output code calls this function on a path and ignores the result, so the leftovers probably just accumulate there without anyone being told.

The nearest substitute is flock. It is much older than the OFD commands, it has a shared and an exclusive form, and with LOCK_NB it reports a conflict instead of waiting. Its lock also belongs to the open file description. Two File objects in one process therefore exclude each other, which the comment on LockFile promises. The classic F_SETLK would be a smaller change to the code, but it breaks exactly that promise: its locks belong to the process, a second request from the same process succeeds, and closing any descriptor of the file drops them.

I do not want to replace F_OFD_SETLK with flock everywhere. On local file systems the two kinds generally do not see each other, so switching would lose exclusion against any other program that uses record locks on these files. Where F_OFD_SETLK works, it stays the only lock requested, and a successful or conflicting answer from it means what it means today. flock is asked only after the first request has failed in a way that says the command does not exist.

That condition needs care. I count EINVAL, ENOSYS and EOPNOTSUPP as a missing kind of lock, and I deliberately leave ENOLCK out. ENOLCK can be a temporary shortage, so a writer may already hold an OFD lock when a cleaner runs into it. If the cleaner then fell back to flock, it would get a shared lock at once, because flock need not see the writer's record lock, and it would delete a file that is in use. With ENOLCK excluded, the open still proceeds unlocked as it does now, and the cleaner still keeps the file.

The boolean result of LockFile no longer carries enough. Open, CreateTemporary and CreateNew need to know whether there is a conflict, while DeleteFileIfAbandoned needs to know whether the lock was really taken. A request that could not be answered counts as acceptable for the first three and as a refusal for the last. I therefore let LockFile return a LockResult with kTaken, kConflict and kUnavailable, and each caller compares it with the value it cares about. This also lets DeleteFileIfAbandoned use LockFile instead of filling in its own struct flock, so both sides are certain to choose the same kind of lock.

With the new code, the two writers from above behave differently. The first gets EINVAL from fcntl, then takes LOCK_EX through flock, and LockFile returns kTaken. The second also gets EINVAL, but its flock call fails with EWOULDBLOCK, so LockFile returns kConflict and Open returns kFileOpenFailed, which is 1, before it reaches the truncation. Two readers both request LOCK_SH and both succeed.

For the cleaner on the same kernel, a file left by a killed writer has no lock any more, because the kernel releases it with the last descriptor. The request for LOCK_SH succeeds, and the file is deleted provided that the remaining checks on its name and owner pass. If the writer is still running, its LOCK_EX makes the request fail, the result is kConflict, and the file stays. A file that somebody has open only for reading does not stop the deletion, which matches what F_RDLCK allows now.

In CreateTemporary the flag called locked is true today even when no lock could be had. I turn it into contested, which is true only for a conflict, so the name says what is tested. The cleanup path runs in the same cases as before wherever F_OFD_SETLK works. One small side effect is that DeleteFileIfAbandoned now retries its lock request after EINTR, because LockFile already does so; previously an interrupted request simply kept the file.

Only sys/file.h has to be included for flock and its constants. The function shares its name with struct flock, but the existing declaration spells out the struct keyword, so both can be used side by side, and I call the function as ::flock to keep the difference plain. No signature that other files use changes, and the result codes keep their values.

Tests on an ordinary kernel should pin down that nothing moves: two readers coexist, a second writer gets kFileOpenFailed, and DeleteFileIfAbandoned keeps a file while a writer holds it and deletes it after Close. The fallback can be exercised by running the same cases in a child process whose seccomp filter makes F_OFD_SETLK return EINVAL. A further case where the filter returns ENOLCK should show that the open still succeeds and that the file is not deleted.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -29,9 +30,34 @@
     return flags | O_RDWR;
 }
 
-// Readers share the file; a writer excludes everyone else. The lock belongs to the open file
-// description, so two File objects of the same process exclude each other too.
-bool LockFile(int handle, int32_t mode)
+// What a request for a lock came to. kUnavailable: no lock can be had, which tells nothing about
+// who else has the file open.
+enum class LockResult
+{
+    kTaken,
+    kConflict,
+    kUnavailable,
+};
+
+// Whether a refused F_OFD_SETLK says that there are no such locks here (EINVAL: a kernel that does not
+// know the command). ENOLCK does not say so: it may pass, and others may hold such locks already.
+bool IsLockKindMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same lock through flock, for systems without F_OFD_SETLK.
+LockResult LockWithFlock(int handle, int32_t mode)
+{
+    int operation = ((mode == kFileModeRead) ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    while (::flock(handle, operation) != 0)
+    {
+        if (errno == EINTR) continue;
+        return (errno == EWOULDBLOCK) ? LockResult::kConflict : LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
+}
+
+// Readers share the file; a writer excludes everyone else. Either kind of lock belongs to the open
+// file description, so two File objects of the same process exclude each other too.
+LockResult LockFile(int handle, int32_t mode)
 {
     struct flock lock = {};
     lock.l_type = (mode == kFileModeRead) ? F_RDLCK : F_WRLCK;
@@ -41,10 +67,11 @@
     while (fcntl(handle, F_OFD_SETLK, &lock) != 0)
     {
         if (errno == EINTR) continue;
-        // Only a conflicting lock refuses the open; file systems without locks are used as they are.
-        return (errno != EAGAIN && errno != EACCES);
-    }
-    return true;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::kConflict;
+        // The two kinds may not see each other, so flock stands in only where nobody can hold the first.
+        return IsLockKindMissing(errno) ? LockWithFlock(handle, mode) : LockResult::kUnavailable;
+    }
+    return LockResult::kTaken;
 }
 
 // Whether a refused fchmod says the file system holds no such modes (FAT through FUSE: ENOSYS; kernel
@@ -155,7 +182,8 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Abandon(fd, kFileOpenFailed);
 
-    if (!LockFile(fd, mode)) return Abandon(fd, kFileOpenFailed);
+    // Only a conflicting lock refuses the open; a file that cannot be locked is used as it is.
+    if (LockFile(fd, mode) == LockResult::kConflict) return Abandon(fd, kFileOpenFailed);
 
     // Truncated only once the lock shows that nobody else has the file open. The size seen before
     // the lock may be stale (a writer may have filled the file and closed it since), so it is not consulted.
@@ -217,9 +245,9 @@
     if (fd < 0) return MapFileError(errno, kFileOpenFailed);
     // Locked while open, so that a cleaner of files left by killed runs passes it over; one that took
     // it first deletes the name, which then no longer names this file.
-    bool locked = LockFile(fd, kFileModeReadWrite);
+    bool contested = LockFile(fd, kFileModeReadWrite) == LockResult::kConflict;
     bool named = NamesFile(pattern, fd);
-    if (!locked || !named || !SetPermissions(fd, permissions))
+    if (contested || !named || !SetPermissions(fd, permissions))
     {
         // Not left behind with permissions nobody asked for; closed first, as a user-space file
         // system keeps the open file it deletes under another name.
@@ -237,7 +265,7 @@
     do fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode_t(permissions));
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return MapFileError(errno, kFileOpenFailed);
-    if (!SetPermissions(fd, permissions) || !LockFile(fd, kFileModeReadWrite))
+    if (!SetPermissions(fd, permissions) || LockFile(fd, kFileModeReadWrite) == LockResult::kConflict)
     {
         int32_t result = Abandon(fd, kFileOpenFailed);
         static_cast<void>(unlink(name));
@@ -382,11 +410,8 @@
     do fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return kFileDeleteFailed;
-    // A writer's lock shows a file in use; a file system without locks tells nothing, so keeps it.
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    bool abandoned = fcntl(fd, F_OFD_SETLK, &lock) == 0 && NamesFile(name, fd);
+    // A writer's lock shows a file in use; where no lock can be had nothing is known, so the file stays.
+    bool abandoned = LockFile(fd, kFileModeRead) == LockResult::kTaken && NamesFile(name, fd);
     struct stat opened;
     abandoned = abandoned && fstat(fd, &opened) == 0 && opened.st_uid == geteuid();
     // Closed before the name goes: a user-space file system keeps a deleted open file under another name.
